The draft-lines benchmark times parsing stored scenes and walking them into lines and runs, but not the lookups that turn a run's attributes into formatting. If those lookups became slow, its figures would not show it. Please add a separate measurement, BM_ReadDraftFormatting, that also reads alignment, bold, italic, script and footnotes over the same draft. The existing benchmark and its 80 ms target should stay as they are.

The header comment describes what is timed today: a draft's stored scenes are walked into lines and runs, parsing included. BM_WalkDraftLines reports along the same lines, with a counter such as runs and nothing about what the runs carry. Yet a DeltaRun is text plus Attributes, and a writer still has to ask whether the run is bold or italic, raised or lowered, or footnoted. The helpers for this are deltaFlag, deltaScript, deltaFootnote and deltaText, declared beside DeltaLineWalker. Each takes a run or its attributes, so their cost grows with the number of runs, and a regression in them would go unnoticed here.

I prefer a second benchmark to extra work inside BM_WalkDraftLines. Adding lookups there would change what its time means under the same name, and the 80 ms target would silently cover more than it was set for. With two benchmarks over the same draft(), the difference between their times is roughly the cost of the lookups. If both get slower by the same amount, the parsing or the walk is the likely cause. If only the new one does, the attribute helpers are.

The new loop asks each line for its "align" text, because block attributes belong to the line. It then asks each run for bold, italic, script and footnote. For a run with {"bold": true}, today's benchmark adds one to runs and says nothing about the attribute, while the new one adds one to bold. A run with {"script": "super"} adds one to other. A run with {"bold": "yes"} adds nothing to bold, because deltaFlag only accepts a value that is exactly true. A run that has both a script and a footnote adds two to other, since that counter holds answers found, not runs.

The draft probably contains no alignment, script or footnotes, so I expect other to be zero. I still want those lookups timed, because a missing key is the usual case in prose and a writer has to ask anyway. I would not add footnotes to the draft for this, since that would alter the input of the existing benchmark. The three counts go through benchmark::DoNotOptimize in every iteration, so the compiler cannot discard the lookups, and they are reset at the start of each iteration so that the counters describe one pass over the draft.

I leave target_ms out of the new benchmark. The 80 ms budget is stated for the walk, and I have no measured basis for another figure. The header comment needs a sentence saying so, otherwise a reader would assume the target applies to both. No unit test is called for, but the bold and italic counters serve as a check: if either is zero, the draft has lost that formatting or the lookup no longer finds it, and the timing should not be trusted.

@@ -1,6 +1,7 @@
 // Walking a whole draft's stored scenes into lines and runs, parsing included: the reading every prose
 // writer (PDF, DOCX, EPUB) does before laying text out. Target: a 100,000-word draft in 1,200 scenes
 // within 80 ms, the budget the writers share (the target_ms counter).
+// BM_ReadDraftFormatting also looks up the formatting of each line and run; the target is not set for it.
 #include "export/delta_lines.h"
 #include "platform/json/json.h"
 #include "platform/richtext/delta.h"
@@ -72,6 +73,37 @@
 }
 BENCHMARK(BM_WalkDraftLines)->Unit(benchmark::kMillisecond);
 
+// The same walk, asking each line for its alignment and each run for its bold, italic, script and
+// footnote. The time above BM_WalkDraftLines is what the lookups cost, absent keys included.
+void BM_ReadDraftFormatting(benchmark::State& state) {
+  const QStringList scenes = draft();
+  std::size_t bold = 0;
+  std::size_t italic = 0;
+  std::size_t other = 0;  // alignments, scripts and footnotes found
+  for (auto _ : state) {
+    bold = italic = other = 0;
+    for (const QString& scene : scenes) {
+      qv::DeltaLineWalker walker(scene);
+      while (const auto line = walker.next()) {
+        if (qv::deltaText(line->attributes, "align")) ++other;
+        for (const qv::DeltaRun& run : line->runs) {
+          if (qv::deltaFlag(run.attributes, "bold")) ++bold;
+          if (qv::deltaFlag(run.attributes, "italic")) ++italic;
+          if (qv::deltaScript(run.attributes) != qv::DeltaScript::none) ++other;
+          if (qv::deltaFootnote(run)) ++other;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(bold);
+    benchmark::DoNotOptimize(italic);
+    benchmark::DoNotOptimize(other);
+  }
+  state.counters["bold"] = double(bold);
+  state.counters["italic"] = double(italic);
+  state.counters["other"] = double(other);
+}
+BENCHMARK(BM_ReadDraftFormatting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
